When a problem has two dimensions, `treemods::dimensionalize` replaces a three-component vector by its third component. It spares a vector that is the direct operand of a vector operator such as a dot product, but not one that stands deeper: inside a sum or product, or as a row of a tensor operand. The operator then gets a scalar where it needs a vector, and the expression is wrong. Vectors anywhere below a vector operator should stay vectors. There, the derivative of an explicit vector along a missing coordinate should be a zero vector. Vectors outside vector operators should reduce as they do today.

`dimensionalize` does two jobs in one walk. It sets derivatives along coordinates that the problem lacks to 0, and with `dim` equal to 2 it replaces a vector (a, b, c) by c. The second job is right for a vector that is the value of the expression, since the walk deliberately turns such a vector into a scalar. It is wrong for a vector that feeds a dot product or another vector operator, because that operator needs its components.

The present code knows about this conflict and handles it with `keeps`, which is true for a node of group `vectorop` other than `vector` and `tensor`. When `keeps` holds and an operand is itself a `vector` node, the loop visits the components of that operand and leaves the node in place. Any other operand goes through a plain recursive call, and that call carries no information about the operator above it. The protection is therefore exactly one level deep, and this is the cause of the bug.

Take the dot product of [x, y, 5] + [1, 2, 7] and [dx(u), dy(u), dz(u)] with `dim` 2. The right operand is a `vector` node, so it stays and becomes (dx(u), dy(u), 0). The left operand is a sum, so the recursive call passes each term of the sum to a fresh `dimensionalize`. Each term is a three-component vector, and the collapse turns the sum into 5 + 7. The dot product is left with a scalar on its left side and a vector on its right.

With the new lines, the left operand keeps both of its vectors, because the walk knows that it is below a vector operator. The dot product then stands for (x + 1) dx(u) + (y + 2) dy(u), with the third product 0 because dz(u) is 0. That is the value the script asks for, and the old tree has lost x and y entirely.

Tensors fail in the same way, and the present comment says so: their vector rows do collapse. In a dot product of a vector with a tensor whose rows are (p1, p2, p3), (q1, q2, q3) and (r1, r2, r3), the tensor is not a `vector` node, so it takes the plain recursive call. Its three rows become the scalars p3, q3 and r3, and the node is no longer a proper tensor. This needs no rule of its own once the protection reaches further down, since the rows are simply vectors below a vector operator.

I could extend the special case in the loop with one branch for sums and another for tensors. Products, quotients, negations and conditionals would still be open, and each combination of them would need more nesting. What decides the treatment is whether some ancestor is a vector operator, not the kind of the immediate operand. So I pass that fact down as a flag, `whole`, which is false at the root and becomes true below the first operator that takes vectors. It never goes back to false on the way down.

Keeping it true inside the components of a vector is harmless. A component should be scalar, so a vector can properly stand inside it only as part of another vector operator's operand, and there it has to be kept anyway. For the direct operands that are protected today, the result is therefore the same as before: the components are still visited and the node still stays.

The public signature cannot carry the flag, because the equation analysis calls `dimensionalize` with a modifier, a tree and a dimension, and tests do the same. I move the walk into a file-local function `shrink` and let `dimensionalize` start it with `whole` false. The modifier is only handed from call to call in the recursion, so `shrink` does not take it. The trace name stays with the recursive function, and a traceback shows the same name at each level as it does now.

There is a second way to lose a vector in the same walk. A derivative beyond the dimension is replaced by the constant 0 before its operand is looked at. For a scalar operand that is right, and outside a vector operator it also agrees with the collapse of a vector to a scalar. Below a vector operator, however, the derivative of [x, y, z] along direction 3 is a vector, and the constant 0 is again a scalar in a vector's place.

For this case I keep the operand and set its components to 0. The dot product of that derivative with [1, 1, 0] has the constant 0 as its left operand today, and it will have (0, 0, 0). The value is zero in either reading, but the operator receives an operand of the right kind and does not depend on later rules accepting a scalar there. I limit this to an operand that is an explicit `vector` or `tensor`, because only there can the shape be read off the node itself.

The helper for that, `zero_components`, has to respect ownership. It destroys each component tree before it puts a zero leaf in the slot, and it leaves an empty slot empty. For a tensor it descends into rows that are vectors. A row in another form becomes a `nullvector` node, since a scalar zero would recreate the very fault I am removing. `keep` destroys the derivative node and hands back its operand, so nothing is leaked.

I leave some behaviour alone on purpose. A vector outside any vector operator still reduces to its third component, also as a term of a sum or a factor of a product. A tensor at the root still has its rows reduced, and I say so in the comment. I also do not count the divergence and curl nodes as operators that take vectors. They probably have been expanded into plain derivatives by the time an equation gets here, and treating them differently would be a change with another purpose.

The collapse needs `dim` equal to 2 and an arity of 3, and both conditions stay. In a problem of one dimension no vector collapses today and none will, so the only difference there is the shape of a zero derivative below a vector operator. A two-component vector such as [x+1, 2] is likewise never collapsed, with or without an operator above it.

A test should reduce the dot product of the two-vector sum with `dim` 2, simplify it and compare the value with (x + 1) dx(u) + (y + 2) dy(u). A second should check that a tensor operand still has `vector` rows, and a third that the derivative of [x, y, z] along direction 3 below a dot product is a vector of zeros. A bare [x, y, z*x] reducing to z*x pins the behaviour that must not move. The tree audit and the live node count are worth checking in the derivative case, as that is where nodes are destroyed and replaced.

@@ -50,6 +50,21 @@
 
 tree* zero() { return trees::make_constant(0.0); }
 tree* or_zero(tree* t) { return t ? t : zero(); }
+
+// Sets the components of an explicit vector, or of the rows of an explicit tensor, to 0. The node
+// itself stays, with its arity and position, and a missing component stays missing.
+tree* zero_components(tree* v) {
+    for (int k = 1; k <= v->arity; ++k) {
+        if (is(v->operand(k), vector)) {
+            zero_components(v->operand(k));
+        } else if (v->operand(k)) {
+            trees::destruct_tree(&v->operand(k));
+            // A tensor row that is not written out is still a vector, so its zero is one too.
+            v->operand(k) = is(v, tensor) ? trees::make_node(nullvector) : zero();
+        }
+    }
+    return v;
+}
 
 tree* new_vector(tree* a, tree* b, tree* c, const tree* at) {
     tree* v = trees::make_node(vector);
@@ -379,7 +394,16 @@
     for (int k = 1; k <= t->arity; ++k) check_vectors(m, t->operand(k));
 }
 
-tree* treemods::dimensionalize(modifier& m, tree* t, int dim) {
+namespace {
+
+// Whether the node is an operator on vectors or tensors. The vector and tensor nodes are of the
+// same group, but they only hold components.
+bool takes_vectors(const tree* t) { return t->group == vectorop && t->op != vector && t->op != tensor; }
+
+// The walk of dimensionalize. whole is set below an operator that takes vectors: there a vector
+// keeps its components, however deep it stands in sums, products or tensors, since the operator
+// could do nothing with a scalar in its place.
+tree* shrink(tree* t, int dim, bool whole) {
     QV_TRACE("treemods::dimensionalize");
     if (!t) return t;
     // The modulo lets time derivatives through: with dim 2, code 3 is beyond, but 4 % 4 = 0 is
@@ -390,24 +414,31 @@
         return t;
     }
     // Tested before the operand is visited, as the whole derivative becomes 0 whatever it holds.
+    // The derivative of an explicit vector or tensor has the same shape as its operand, so where
+    // whole vectors are needed the zero keeps that shape.
     if (t->op == deriv && beyond(t)) {
+        const tree* a = t->operand(1);
+        if (whole && (is(a, vector) || is(a, tensor))) return zero_components(keep(t, 1));
         trees::set_constant(t, 0.0);
         return t;
     }
     if (t->group == leafop || t->op == subref) return t;
-    // In two dimensions (a, b, c) is replaced by c alone, so the vector turns into a scalar.
-    if (dim == 2 && t->op == vector && t->arity == 3) return dimensionalize(m, keep(t, 3), dim);
-    if (trees::sum_link(t)) return trees::map_sum_terms(t, [&](tree* x) { return dimensionalize(m, x, dim); });
-    // the vector operands of a vector operator stay vectors: only their components shrink
-    bool keeps = t->group == vectorop && t->op != vector && t->op != tensor;
-    // Without the special case, a vdot of two three-component vectors would lose both to the
-    // collapse above. Tensors are not covered, so their vector rows do collapse.
-    for (int k = 1; k <= t->arity; ++k) {
-        tree* o = t->operand(k);
-        if (keeps && is(o, vector))
-            for (int j = 1; j <= o->arity; ++j) o->operand(j) = dimensionalize(m, o->operand(j), dim);
-        else
-            t->operand(k) = dimensionalize(m, o, dim);
-    }
+    // Outside the vector operators (a, b, c) is replaced by c alone in two dimensions, so the
+    // vector turns into a scalar. The rows of a tensor that stands there collapse as well.
+    if (!whole && dim == 2 && t->op == vector && t->arity == 3) return shrink(keep(t, 3), dim, whole);
+    // The terms of a sum are needed whole exactly when the sum is.
+    if (trees::sum_link(t)) return trees::map_sum_terms(t, [&](tree* x) { return shrink(x, dim, whole); });
+    // Without the flag, a vdot of two three-component vectors would lose both to the collapse
+    // above. It is never cleared further down: a component is a scalar, so a vector inside one
+    // can only belong to another vector operator.
+    bool below = whole || takes_vectors(t);
+    for (int k = 1; k <= t->arity; ++k) t->operand(k) = shrink(t->operand(k), dim, below);
     return t;
 }
+
+}  // namespace
+
+// Derivatives along coordinates beyond dim become 0. In two dimensions a vector that is not below
+// a vector operator is reduced to its third component, so callers must store the returned tree in
+// place of t.
+tree* treemods::dimensionalize(modifier&, tree* t, int dim) { return shrink(t, dim, false); }
